The benchmark report for the layout and trim runs gives bare times. The file's stated goal is an edit and relayout of 2,000 clips well under one 33 ms frame, but readers have to work out that comparison themselves. The report also doesn't say how the clips are spread over the tracks, or how many undo records the recording runs produce.

Each run's line should say in words what movie it ran on and what share of a frame one iteration took. The runs that keep undo records should also give their number. Benchmark names, sizes and time units must stay as they are.

The comment at the top of the file sets a goal of 2,000 clips well under one frame time, 33 ms. Nothing in the benchmarks carries that goal into the output. BM_FixTimes, BM_FixTimesRecording and BM_TrimAndRestore only give the library their arguments, a time unit and, for the first and last, a complexity fit. A reader therefore sees a name such as BM_FixTimes/2000 and some milliseconds, and has to remember the 33 to judge the result.

The undo side is just as silent. BM_FixTimesRecording passes undo->GetCount() to DoNotOptimize, so the number is computed and then lost. BM_TrimAndRestore fills r1 and r2 and never mentions their sizes. That matters because a recording pass over a movie that is already laid out may record very little, and the time alone would not show it.

The library has a place for this text, the run label, which it prints after the figures. I write it in one helper, LabelRun, so that the three benchmarks use the same wording. The label starts with the clip count, then gives the clips per track, then the share of a frame. If the benchmark keeps undo records, their number comes last.

I considered two alternatives. ArgName would make the argument clearer, but it changes the reported names, and a filter or a stored comparison that uses BM_FixTimes/2000 would stop matching. A user counter with the library's rate and invert flags could compute time per frame, but the console reporter probably appends a seconds unit to such a counter, which is wrong for a ratio. A label leaves the names alone and lets me write a plain percentage.

The benchmark state doesn't give the loop's elapsed time to the function, so I read steady_clock just before the loop and again as the first statement of LabelRun. Dividing by state.iterations() gives the mean for one iteration. This is wall time, the right measure for a frame budget, and it may differ slightly from the CPU column. Building the movie comes before the first reading and composing the text comes after the second, so neither counts towards the share.

Suppose a BM_FixTimes/2000 run does 400 iterations in 1000 ms. Today its line shows about 2.5 ms and no label. With the label it also reads "2000 clips (1000/300/300/200/200 by track), 7.58% of a 33 ms frame", because 2.5 divided by 33 is 0.0758. For the 100-clip run the track part becomes 50/15/15/10/10. These counts come from GetPlacedTracks, which holds the tracks that have clips in ascending order, so the label describes the movie itself and does not repeat the shares used to build it.

For the undo records, an int declared before the loop keeps the count of the latest iteration. In BM_FixTimesRecording it takes undo->GetCount() and is then what DoNotOptimize receives, so the count is still consumed. In BM_TrimAndRestore I add up r1 and r2 straight after TrimEnd, before RestoreClips is given either list, so the number describes the trim and not whatever the replay leaves. GetCount only returns a stored count, so reading it inside the loop costs next to nothing. Zero records is a real answer and must be printed, which is why the default that means "keeps none" is -1.

Two details of the text need care. Small movies take a tiny part of a frame, so I use fixed notation with two decimals. The stream's default format at that precision would turn a share above 100 into an exponent. The other is the complexity fit: its summary lines may carry the label of the first size in the family, depending on the library version. Starting the label with the clip count keeps such a line from being read as a statement about the whole range, though it is worth a look when the benchmarks are next run.

There is nothing to assert on here, since the timings depend on the machine. What should be checked by reading the output is that the 2,000-clip runs show five track counts adding up to 2000, that the percentage agrees with the real time column divided by 33 ms, and that only the recording and trim runs mention undo records. The header comment also gets a sentence on what the label says, so the goal and the figure that answers it are explained together.

@@ -1,7 +1,13 @@
 // The layout engine and the clip-list edits on a movie of many clips over five tracks: one layout
 // pass, a trim with both undo lists and its undo, and how the cost grows with the clip count.
-// Goal: an edit and relayout of 2,000 clips well under one frame time (33 ms).
+// Goal: an edit and relayout of 2,000 clips well under one frame time (33 ms). The label of each
+// run says how near it comes: the movie's clips by track, the share of a frame one iteration takes
+// and, where undo records are kept, their number.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "bench_clips.h"
 
@@ -32,12 +38,39 @@
     return list;
 }
 
+// One frame, the measure of the goal above, in milliseconds.
+constexpr int kFrameMs = 33;
+
+typedef std::chrono::steady_clock Clock;
+
+// The text after a run's figures: the movie's clips in all and by track, the wall time of one
+// iteration as a share of a frame, and how many undo records an iteration makes (below 0: the
+// benchmark keeps none). Called right after the loop, with the time from just before it.
+void LabelRun(benchmark::State& state, ClipList& movie, Clock::time_point start, int records = -1) {
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    double share = 100 * elapsed.count() / state.iterations() / kFrameMs;
+    std::ostringstream label;
+    label << movie.GetCount() << " clips (";
+    const char* separator = "";
+    for (const auto& track : movie.GetPlacedTracks()) {
+        label << separator << track.second.size();
+        separator = "/";
+    }
+    label << " by track), " << std::fixed << std::setprecision(2) << share << "% of a " << kFrameMs
+          << " ms frame";
+    if (records >= 0)
+        label << ", " << records << " undo records";
+    state.SetLabel(label.str());
+}
+
 void BM_FixTimes(benchmark::State& state) {
     RefPtr<ClipList> movie = MakeMovie(static_cast<int>(state.range(0)));
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         movie->FixTimes(NULL, 1, 0, 0);
         benchmark::DoNotOptimize(movie->GetLength());
     }
+    LabelRun(state, *movie, start);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FixTimes)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -45,11 +78,15 @@
 
 void BM_FixTimesRecording(benchmark::State& state) {
     RefPtr<ClipList> movie = MakeMovie(static_cast<int>(state.range(0)));
+    int records = 0;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         RefPtr<ClipList> undo(new ClipList);
         movie->FixTimes(undo, 1, 0, 0);
-        benchmark::DoNotOptimize(undo->GetCount());
+        records = undo->GetCount();
+        benchmark::DoNotOptimize(records);
     }
+    LabelRun(state, *movie, start, records);
 }
 BENCHMARK(BM_FixTimesRecording)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +95,18 @@
 void BM_TrimAndRestore(benchmark::State& state) {
     RefPtr<ClipList> movie = MakeMovie(static_cast<int>(state.range(0)));
     Clip* target = movie->GetAt(2);
+    int records = 0;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         RefPtr<ClipList> r1(new ClipList), r2(new ClipList);
         movie->TrimEnd(target->GetEnd(), 10, 0, r1, r2);
+        records = r1->GetCount() + r2->GetCount();
         movie->RestoreClips(*r2);
         movie->RestoreClips(*r1);
         movie->FixTimes(NULL, 1, 0, 0);
         benchmark::DoNotOptimize(movie->GetLength());
     }
+    LabelRun(state, *movie, start, records);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TrimAndRestore)->Arg(2000)->Unit(benchmark::kMillisecond);
